The generated-loan test only loosely checks the schedules that FitRepaymentSchedule returns. It confirms that the money adds up, but a repayment higher than necessary, a longer term than that repayment needs, or wrong repayment dates would all pass. The header promises the smallest whole-pence repayment that clears the loan, a shortened term, and a first date moved when it falls before the application. Please have the generated loans check those promises, tighten the extreme loans' totals and dates, and add hand-worked loans for single repayments, a passed weekly first date and asked-for repayments.

The generated-loan test asks FitRepaymentSchedule for a schedule and then checks that the repayment is at least the one asked for, that the last repayment is positive and no larger than the regular one, that both are whole pence, and that the sum paid equals the total plus the interest. All of these checks hold for any schedule that is consistent with itself. None of them says that the schedule is the right one for the request.

The header promises more than that. FitRepaymentSchedule finds the smallest repayment of whole pence, not below the one asked for, that clears the loan within the term. It then shortens the term to the repayment that clears it, and it moves a first date before the application to one period after it. A search that stopped a few pence too high would break the first promise and still satisfy every property in the loop.

A free loan shows the gap. Take £100 over 12 months with £1 asked for. The smallest repayment is £8.34, because 100 / 12 is 8.333…, and eleven of them leave £8.26. Suppose the search returned £9 instead: eleven repayments make £99 and the last one is £1. That is within the term, in whole pence, above the £1 asked for, and it adds up to £100. The present checks accept it, whereas the new ones require £8.34 and £8.26.

The most thorough remedy would be a second implementation of the whole schedule in the test, with interest, and an exact comparison for each loan. I decide against that for loans with interest. The header says the interest of each period is rounded to the penny, but it does not say how an exact half penny goes, and among thousands of generated loans such a half could turn up. A copy of the algorithm would then test my guess about ties and not the promise.

Loans without interest have no such doubt, so an independent answer is cheap there. In whole pence, the repayment is the larger of the asked amount and the total divided by the term, rounded up. The term is the total divided by that repayment, rounded up, and the last repayment is what remains. The loop already makes a good share of its loans free, so this exact comparison gets plenty of use without any new random draws.

For loans with interest I can put the function's promise to the function itself. If the fitted repayment is above the one asked for, I fit the same loan again and allow a penny less than the fitted figure. If the smaller repayment could clear the loan, the second answer would differ from the first. This relies on a larger repayment never leaving a larger balance, which holds because the balance plus its rounded interest never falls as the balance rises.

The shortened term can be tested in the same way. Given its own term and repayment back, the schedule has to come out identical. Given one repayment fewer, the same amount can no longer clear the loan, so the fitted repayment has to be strictly larger. That second check only makes sense when the term is above one, because a term of zero has nothing to schedule. Likewise, the penny-less check is skipped when the fitted repayment already equals the asked one.

The dates need an expected value too. The loop draws first dates from ten days before the application onwards, so the moved first date is exercised often but never compared. The expected first date is one period after the application when the requested date is earlier, and otherwise the requested date itself. A first date equal to the application date is not before it, so it stays.

The last date has to be stepped from one repayment to the next, not computed in one jump from the first. The MonthEnds row settles this: it starts on 2026-03-31 and its eighteenth repayment is on 2027-08-28, because February cuts the day to 28 and later months keep it. Adding seventeen months to 31 March at once would give 31 August. A small loop over stepOn reproduces the row's behaviour and serves the weekly, fortnightly and four-weekly loans as well.

The extreme loans have the same weakness on a smaller scale. They check the term and the size of the last repayment, but not that the figures add up or that the dates match the term. With terms up to 32767, a drift in either would be easy to miss. Whole pence, the sum paid and both dates follow from the same promises, so I add them there. The expected first date is simply one period after kApplied, as those requests already ask.

Some chosen loans are worth working by hand, because the interest rule deserves fixed figures. The MonthEnds row lets me confirm the day count: its first period is 26 days, £2000 at 9.9% over a 365-day year gives £14.10, and carrying this on reaches the last repayment of 116.6 and interest of 157.11. With that rule, £1000 at 12% repaid once after 61 days costs £20.05, so the single repayment is £1020.05. A requested term of 0 counts as one repayment, and over 31 days that is £1010.19.

The existing row for a first date before the application is monthly only, so I add a weekly one. A free £7000 over 12 weeks, with the first date asked for on 2026-02-01, has to start on 2026-03-12 and end on 2026-05-28, at £583.34 with £583.26 last. A program that moved the date by a month whatever the frequency would pass the monthly row and fail this one.

The asked repayment also needs direct cases, because the table goes through workOutLoanFigures and the repayment passed on from there is probably always the annuity estimate. With £1000 at 12% and £300 asked for, the interest is 10.19, 7.00, 4.25 and 1.20, so the loan ends at the fourth repayment with £122.64 and interest of £22.64. With £1 asked for and ten months allowed, the repayment rises to £105.62. None of these period amounts lies exactly on a half penny, so the tie rule does not affect them.

Comparing whole schedules as one text keeps failures readable, since a mismatch shows the term, the money and the dates together, as the loan table already does. A missing schedule needs its own text so that it cannot match a real one. The random draws stay in their present order, so the fixed seed still gives the same loans. The extra fits come to at most three more per loan, and the header says that each takes only a few dozen passes over the term, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The loan figures of chosen loans, and properties of many. Each chosen loan's figures were worked out the slow way, in
 // whole ten-thousandths of a pound with exact fractions for every rounding: the first repayment the annuity gives, a
-// penny more until the loan is repaid, then a repayment fewer while the last comes to nothing.
+// penny more until the loan is repaid, then a repayment fewer while the last comes to nothing. The generated loans are
+// held to what the schedule promises: the smallest repayment, the shortest term for it, and dates one period apart.
 
 #include "common/VeltError.h"
 #include "common/Values.h"
@@ -19,6 +20,13 @@
 QDate stepOn(const QDate& d, const QString& frequency) {
     const int days = frequency == "W" ? 7 : frequency == "F" ? 14 : frequency == "4" ? 28 : 0;
     return days ? d.addDays(days) : d.addMonths(1);
+}
+
+// The date of a repayment, counted from 1, each stepped on from the one before it. A month end therefore keeps the day
+// a shorter month cut it to: after 28 February comes 28 March.
+QDate repaymentDate(QDate first, const QString& frequency, int number) {
+    for (int i = 1; i < number; ++i) first = stepOn(first, frequency);
+    return first;
 }
 
 // The figures as "rate|APR|term|repayment|last|interest|first date|last date".
@@ -29,6 +37,34 @@
                        currencyText(f.lastRepayment.value_or(Currency())), currencyText(f.totalInterest),
                        f.firstRepaymentDate.toString(Qt::ISODate), f.lastRepaymentDate.toString(Qt::ISODate)}
         .join(QLatin1Char('|'));
+}
+
+// A schedule as "term|repayment|last|interest|first date|last date", or "none" when nothing was fitted.
+QString scheduleText(const std::optional<RepaymentSchedule>& s) {
+    if (!s) return QStringLiteral("none");
+    return QStringList{QString::number(s->term), currencyText(s->repayment), currencyText(s->lastRepayment),
+                       currencyText(s->totalInterest), s->firstRepaymentDate.toString(Qt::ISODate),
+                       s->lastRepaymentDate.toString(Qt::ISODate)}
+        .join(QLatin1Char('|'));
+}
+
+// The first repayment date a schedule must have: the one asked for, or one period after the application when the one
+// asked for is before it.
+QDate expectedFirstDate(const ScheduleRequest& r) {
+    return r.firstRepaymentDate < r.applicationDate ? stepOn(r.applicationDate, r.frequency) : r.firstRepaymentDate;
+}
+
+// The schedule of a loan without interest, by division alone. Total and repayment asked for are whole pence above zero.
+RepaymentSchedule freeSchedule(const ScheduleRequest& r) {
+    const int64_t total = r.totalBorrowing.units() / 100;
+    const int64_t asked = r.repayment.units() / 100;
+    // Both divisions round up: the repayment to the next penny, the term to the next whole repayment.
+    const int64_t repayment = std::max(asked, (total + r.term - 1) / r.term);
+    const int term = int((total + repayment - 1) / repayment);
+    const int64_t last = total - (term - 1) * repayment;
+    const QDate first = expectedFirstDate(r);
+    return {term, Currency::fromUnits(repayment * 100), Currency::fromUnits(last * 100), Currency(),
+            first, repaymentDate(first, r.frequency, term)};
 }
 
 // Pounds become Currency through fromDouble. A penny is 100 units, since the figures are held in
@@ -76,7 +112,8 @@
 
 // AboveEveryTier is worked as 7000/12 = 583.333..., rounded up to 583.34, and 11 × 583.34 =
 // 6416.74 leaves 583.26. In TermShortens, 5001/1000 rounds up to 5.01, but 999 repayments already
-// exceed 5001, so 998 × 5.01 = 4999.98 leaves a last repayment of 1.02.
+// exceed 5001, so 998 × 5.01 = 4999.98 leaves a last repayment of 1.02. The loans of one repayment
+// owe the total and the interest of its days: 1000 × 12% × 61/365 = 20.05 and, over 31 days, 10.19.
 INSTANTIATE_TEST_SUITE_P(
     Loans, LoanFiguresTable,
     ::testing::Values(
@@ -87,8 +124,11 @@
         LoanCase{"Weekly", 1500, 0, "W", 52, QDate(2026, 3, 12), "9.9|10.4|52|30.33|29.84|76.67|2026-03-12|2027-03-04"},
         LoanCase{"Fortnightly", 2500, 0, "F", 26, QDate(2026, 3, 19), "9.9|10.4|26|101.18|100.64|130.14|2026-03-19|2027-03-04"},
         LoanCase{"FourWeekly", 900, 0, "4", 13, QDate(2026, 4, 2), "12|12.7|13|73.79|73.55|59.03|2026-04-02|2027-03-04"},
+        LoanCase{"OneRepaymentAfterTwoMonths", 1000, 0, "M", 1, QDate(2026, 5, 5), "12|12.7|1|1020.05|1020.05|20.05|2026-05-05|2026-05-05"},
+        LoanCase{"NoTermIsOneRepayment", 1000, 0, "M", 0, QDate(2026, 4, 5), "12|12.7|1|1010.19|1010.19|10.19|2026-04-05|2026-04-05"},
         LoanCase{"TermShortens", 5001, 0, "M", 1000, QDate(2026, 4, 5), "0|0|999|5.01|1.02|0|2026-04-05|2109-06-05"},
         LoanCase{"FirstDateBeforeApplication", 800, 0, "M", 12, QDate(2026, 2, 1), "12|12.7|12|71.11|71.02|53.23|2026-04-05|2027-03-05"},
+        LoanCase{"WeeklyFirstDateBeforeApplication", 7000, 0, "W", 12, QDate(2026, 2, 1), "0|0|12|583.34|583.26|0|2026-03-12|2026-05-28"},
         LoanCase{"MonthEnds", 2000, 0, "M", 18, QDate(2026, 3, 31), "9.9|10.4|18|120.03|116.6|157.11|2026-03-31|2027-08-28"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +149,12 @@
         EXPECT_LE(f.term, std::max(c.term, 1));
         EXPECT_GT(f.lastRepayment->units(), 0);
         EXPECT_LE(*f.lastRepayment, f.repayment);
+        // However long the term, the money adds up in whole pence and the dates follow the term.
+        EXPECT_EQ(f.repayment.units() % 100 + f.lastRepayment->units() % 100, 0) << "whole pence";
+        const int64_t paid = (f.term - 1) * f.repayment.units() + f.lastRepayment->units();
+        EXPECT_EQ(paid, pounds(c.total).units() + f.totalInterest.units());
+        EXPECT_EQ(f.firstRepaymentDate, stepOn(kApplied, c.frequency));
+        EXPECT_EQ(f.lastRepaymentDate, repaymentDate(f.firstRepaymentDate, c.frequency, f.term));
     }
     // A rate of 1e9 is not worked into figures: workOutLoanFigures throws VeltError instead.
     EXPECT_THROW(workOutLoanFigures(requestFor(1000, 1e9, "M", 12, QDate(2026, 4, 5))), VeltError);
@@ -143,12 +189,54 @@
         // The fitted repayment is never below the minimum repayment asked for, which is drawn
         // between one penny and the whole total.
         EXPECT_GE(schedule->repayment, request.repayment);
+        // Some first dates are drawn before the application and must have been moved.
+        const QDate first = expectedFirstDate(request);
+        EXPECT_EQ(schedule->firstRepaymentDate, first);
+        EXPECT_EQ(schedule->lastRepaymentDate, repaymentDate(first, frequency, schedule->term));
+        // Without interest the whole schedule is known by division.
+        if (rateHundredths == 0) {
+            EXPECT_EQ(scheduleText(schedule), scheduleText(freeSchedule(request)));
+        }
         // Repaid to the penny: what is paid equals what was lent plus the interest charged.
         const int64_t paid = (schedule->term - 1) * schedule->repayment.units() + schedule->lastRepayment.units();
         EXPECT_EQ(paid, request.totalBorrowing.units() + schedule->totalInterest.units());
         // Both remainders are non-negative, so a zero sum means each repayment is a whole number
         // of pence.
         EXPECT_EQ(schedule->repayment.units() % 100 + schedule->lastRepayment.units() % 100, 0) << "whole pence";
+        // The same loan again, with another longest term and another smallest repayment.
+        const auto refit = [&request](int longestTerm, Currency smallestRepayment) {
+            ScheduleRequest again = request;
+            again.term = longestTerm;
+            again.repayment = smallestRepayment;
+            return FitRepaymentSchedule(again);
+        };
+        // The repayment is the smallest: allowed a penny less, the loan still needs this one.
+        if (schedule->repayment > request.repayment) {
+            EXPECT_EQ(scheduleText(refit(term, schedule->repayment - pounds(0.01))), scheduleText(schedule));
+        }
+        // The term is the shortest for the repayment: it is enough, and one repayment fewer takes a larger one.
+        EXPECT_EQ(scheduleText(refit(schedule->term, schedule->repayment)), scheduleText(schedule));
+        if (schedule->term > 1) {
+            const auto shorter = refit(schedule->term - 1, schedule->repayment);
+            ASSERT_TRUE(shorter.has_value());
+            EXPECT_GT(shorter->repayment, schedule->repayment);
+        }
+    }
+}
+
+// A repayment asked for that is too small is raised until the loan is repaid within the term; one that is large enough
+// is kept and shortens the term. At 12%, 1000 repaid by 300 a month is charged 10.19, 7.00, 4.25 and 1.20.
+TEST(LoanFigures, ScheduleStartsFromTheRepaymentAskedFor) {
+    const struct { double total, rate, asked; int term; const char* schedule; } cases[] = {
+        {100, 0, 1, 12, "12|8.34|8.26|0|2026-04-05|2027-03-05"},
+        {100, 0, 30, 12, "4|30|10|0|2026-04-05|2026-07-05"},
+        {100, 0, 100, 12, "1|100|100|0|2026-04-05|2026-04-05"},
+        {1000, 12, 1, 10, "10|105.62|105.57|56.15|2026-04-05|2027-01-05"},
+        {1000, 12, 300, 10, "4|300|122.64|22.64|2026-04-05|2026-07-05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " by " + std::to_string(c.asked));
+        const ScheduleRequest request{pounds(c.total), pounds(c.rate), "M", kApplied, QDate(2026, 4, 5), c.term, pounds(c.asked)};
+        EXPECT_EQ(scheduleText(FitRepaymentSchedule(request)), c.schedule);
     }
 }
 
